Stored documents and the feed signature can go wrong without an error when a step fails. A stored file that opens but then hits a read error still counts as loaded, so a damaged or missing document looks like a normal start. When loading does report an error, it may already have replaced some of the content. When a new feed cannot be stored, the previous feed can end up beside the rejected feed's signature, and clients would then refuse it. Such a read error should make loading fail, a failed load should leave the served documents as they were, and a restored feed should keep its own signature.

Three failure paths here share one fault: an operation goes wrong, and the members end up in a state that no successful call would produce. They are the read in `readIfPresent`, the assignments in `load()`, and the rollback in `setFeed()`. I treat them as one problem, because the rule I want is the same for all three: the documents in memory are either the complete new ones or the complete earlier ones.

The read comes first. `readIfPresent` sets `*failed` when `open()` fails, but it returns `file.readAll()` without looking at the outcome. `QIODevice::readAll()` has no failure result of its own; after a read error it hands back whatever it got, which may be an empty array. The only trace is in `file.error()`, and nobody asks for it.

Suppose `version.json` exists and opens, but the first read from the disk fails. Under the present code `readAll()` gives an empty array, `failed` stays false, and `versionFile_` becomes empty, which is the state that stands for "not set". If the feed is fine, `load()` then returns `nullopt`, so the caller is told that all is well. With the new check, `file.error()` is no longer `NoError`, the function reports the file as unreadable, and `load()` returns its existing "cannot read the stored documents in" message.

To carry that result, I prefer to give up the `bool*` flag. Today the function has two channels, the optional and the flag, and `nullopt` means both "missing" and "unreadable". `load()` then flattens both into an empty array with `value_or`. If a missing file gives an empty array and `nullopt` is reserved for a file that is there but cannot be read to its end, one return value says everything. Keeping the flag and setting it in one more place would also work, but the ambiguous `nullopt` would stay.

The second point is the order inside `load()`. It writes `versionFile_` and `feed_` first and checks `failed` afterwards, so an unreadable feed file still replaces the version file in memory and empties the feed. A signing failure is worse: `feed_` already holds the stored feed, while `feedSignature_` keeps its earlier value, which is empty on a fresh object. A caller that goes on after the error would have a feed with no usable signature beside it.

So I read both files into locals and return early if either one is unreadable, before any member has changed. `signFeed()` takes its input from `feed_`, so the stored feed still has to go into the member before it can be signed. I therefore remember the earlier value and put it back if signing fails. `versionFile_` is assigned last, once nothing can fail any more. An empty feed still skips signing, so a first start without a signer keeps working.

The third point is `setFeed()`. When `store()` fails, the code restores `feed_` and calls `signFeed()` to get the old signature back, but it ignores the result. `signFeed()` leaves `feedSignature_` untouched on failure, and at that moment the member holds the signature of the rejected feed. If the second signing fails, the restored feed and the signature no longer belong together, and the caller only hears that the feed could not be stored.

Take `{"v":1}` as the current feed and a call with `{"v":2}`. The candidate is signed, `store()` fails, and `feed_` goes back to `{"v":1}`. If the repeated signing fails under the present code, `feedSignature_` still covers `{"v":2}`. If I save the signature next to the feed before the candidate goes in, both go back exactly as they were, and no step that can fail is left in the rollback. For a signer that works, the outcome is the same as today, because Ed25519 signatures are deterministic and the key is probably unchanged between the two calls.

I considered checking the result of the second `signFeed()` instead, but there is no good answer to a failure at that point. Dropping the feed would lose a valid document, and a different error text would hide the storage failure that the caller needs to know about. Computing the signature into a local and assigning both members at the end would be tidy too, but `signFeed()` is a declared member that works on `feed_`, and saving two values is the smaller step. The arrays are implicitly shared, so keeping a copy costs next to nothing.

The control route passes the error text from `setFeed()` on in a 400 reply, so I keep all the messages as they are. The one thing a caller of `load()` can newly see is an error where a read problem used to pass as success. The declaration already promises error text on failure, so that fits its contract. I leave the content of the stored files alone: checking at start-up that they are JSON objects would be a new rule, and a folder that loads today might stop loading.

Some comments have to follow. The file's opening comment should say that loading takes over both documents or neither, and that the signature is restored with the feed. The comment on `readIfPresent` describes the flag and becomes false. The one above `signFeed()` names only `setFeed()` as relying on an untouched signature, and `load()` now relies on it too.

A test should pin down the atomic behaviour through `document()`. Set a version file and a feed, put a directory in place of `feed.json`, and call `load()` again: it should return an error, and both documents and the signature should be the same as before. For `setFeed()`, a target that cannot be replaced makes the store fail, after which feed and signature should match their earlier bytes. A read error after a successful `open()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers path lookups with built-in HTML pages and with two stored documents, held in memory as
  * copies of files on disk. load() has to run before document() can give what an earlier run left
- * there. A new feed is signed before it is stored, and the previous feed is put back when either
- * step fails.
+ * there. It takes over both documents or, on an error, neither of them. A new feed is signed before
+ * it is stored, and when either step fails the previous feed stays in place with the signature that
+ * belongs to it.
  */
 #include "devserver/server/site_content.h"
 
@@ -35,16 +36,17 @@
            QByteArrayLiteral("</p></body></html>\n");
 }
 
-// A missing file gives nullopt without touching *failed, which lets load() tell a first start from
-// an unreadable file. The flag is not cleared here, so one flag covers several calls.
-std::optional<QByteArray> readIfPresent(const QString& path, bool* failed) {
+// A missing file gives an empty array. nullopt is kept for a file that is there but cannot be
+// opened or read to its end, which lets load() tell a first start from an unreadable file.
+std::optional<QByteArray> readIfPresent(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *failed = true;
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own: after a read error it returns what it got so far,
+    // which may be nothing at all. Only error() tells that apart from a short or empty file.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 }  // namespace
 
@@ -53,13 +55,22 @@
 
 std::optional<QString> SiteContent::load() {
     if (!QDir().mkpath(siteDir_)) return QStringLiteral("cannot create %1").arg(siteDir_);
-    bool failed = false;
-    // A missing file becomes an empty array, the state that document() takes as "not set".
-    versionFile_ = readIfPresent(siteDir_ + QLatin1Char('/') + kVersionFile, &failed).value_or(QByteArray());
-    feed_ = readIfPresent(siteDir_ + QLatin1Char('/') + kFeedFile, &failed).value_or(QByteArray());
-    if (failed) return QStringLiteral("cannot read the stored documents in %1").arg(siteDir_);
+    // Both files are read before any member changes, so an unreadable one leaves the documents in
+    // memory as they were. A missing file is an empty array here, the state that document() takes
+    // as "not set".
+    const auto versionFile = readIfPresent(siteDir_ + QLatin1Char('/') + kVersionFile);
+    const auto feed = readIfPresent(siteDir_ + QLatin1Char('/') + kFeedFile);
+    if (!versionFile || !feed) return QStringLiteral("cannot read the stored documents in %1").arg(siteDir_);
+    const QByteArray previous = feed_;
+    // signFeed() reads feed_, so the stored feed has to be in the member before it can be signed.
+    feed_ = *feed;
     // Signed anew on every start, so a replaced key never leaves a stale signature.
-    if (!feed_.isEmpty() && !signFeed()) return QStringLiteral("cannot sign the update feed");
+    if (!feed_.isEmpty() && !signFeed()) {
+        feed_ = previous;
+        return QStringLiteral("cannot sign the update feed");
+    }
+    // Last, because nothing can fail from here on.
+    versionFile_ = *versionFile;
     return std::nullopt;
 }
 
@@ -74,7 +85,9 @@
 
 std::optional<QString> SiteContent::setFeed(const QByteArray& json) {
     if (!isJsonObject(json)) return QStringLiteral("the feed must be a JSON object");
+    // The feed and its signature are only of use as a pair, so both are kept for the way back.
     const QByteArray previous = feed_;
+    const QByteArray previousSignature = feedSignature_;
     // signFeed() reads feed_, so the candidate has to be in the member before it can be signed.
     feed_ = json;
     if (!signFeed()) {
@@ -83,8 +96,9 @@
     }
     if (auto error = store(kFeedFile, json)) {
         feed_ = previous;
-        // feedSignature_ belongs to the rejected feed by now, so the restored one is signed again.
-        signFeed();
+        // feedSignature_ belongs to the rejected feed by now. The earlier one is put back rather
+        // than made again, since signing could fail here and leave a feed with a foreign signature.
+        feedSignature_ = previousSignature;
         return error;
     }
     return std::nullopt;
@@ -119,8 +133,8 @@
     return std::nullopt;
 }
 
-// A null signer counts as a failure. feedSignature_ is untouched on failure, so setFeed() then has
-// just feed_ to restore.
+// A null signer counts as a failure. feedSignature_ is untouched on failure, so load() and
+// setFeed() then have just feed_ to restore.
 bool SiteContent::signFeed() {
     const QByteArray signature = signer_ ? signer_->sign(feed_) : QByteArray();
     if (signature.isEmpty()) return false;
